Writing a station setting does not report its outcome reliably. When the settings file contains a line that cannot be parsed, a write can be reported as failed although the value was saved. When the folder cannot be created or the file cannot be made owner-only, the error leaves out the system's reason. Looking for a reason can even empty a file that cannot be read. Writes should also start from what the file holds now, since another program may have changed it, and a failed write should try to put the old value back in the file. Administrators act on these messages.

A write through `set` or `remove` has four steps: `prepareFile` makes the file ready, the old value is remembered in `before`, the change goes through `QSettings`, and `finishWrite` syncs and checks. On failure, `restore` puts `before` back. The header promises that a false result comes with the file and the system's reason, and that reads then give what the file holds. Each step breaks that promise in some case, so I treat them together.

The most misleading case is a hand-edited file with a line that is not a setting. `QSettings` parses its sections lazily, so the damaged line is noticed when `contains(p)` looks into the group, or during the sync itself. The status becomes `FormatError`, but `sync` still goes on and writes the file. `finishWrite` then compares the status with `NoError`, sees a difference and reports a failure.

Take a file whose group holds `Outlet_ID=7` and below it a line saying just `oops`, and call `set` with 8. Today the file ends up with 8, `set` returns false, and the message is probably "cannot write ...: the file could not be replaced", because the retry in `writeProblem` has nothing to complain about. `restore` then puts 7 back in memory, so the tree disagrees with its own file. With the new code `set` returns true and the tree reads 8.

I considered having `finishWrite` simply ignore `FormatError`. That is unsafe, because `QSettings` keeps the first error it meets: a `FormatError` raised early would hide an `AccessError` raised by the same sync, and a real failure would pass as success. The format error has to surface before the write. `prepareFile` therefore calls `allKeys()`, which parses every section, and if the status is not clean it builds a new `QSettings` on the same file. The two objects share what Qt holds in memory, so the new one starts with the parsed content and a clean status.

Refusing to write to a damaged file would be the stricter choice. I reject it because the present code does not protect the damaged line either: `QSettings` writes the file out from the entries it understood. A refusal would block the station over a stray line, whereas the need here is an honest result.

The same place is right for a `sync` before the write. `before` is taken from memory, and memory can be older than the file when another program has written since. A failed write would then restore a stale value, which stays pending and could later overwrite the newer one. Syncing first makes `before` the value the file holds at that moment. A seeding tool writes station settings through this same class, so two processes working on one file is a realistic situation.

`setIfMissing` has the same weakness in a smaller form. It asks `has(setting)` of the memory copy, so a value that another program has just written looks missing and is overwritten. A `sync` before the question settles it. If this tree saw no `Outlet_ID` and the file has since received 12, the method today writes its own value over the 12; with the new code it returns false and leaves the 12 alone.

Next come the reasons. `QDir().mkpath` returns only a bool, so "cannot create the folder of ..." has nothing to add. `std::filesystem::create_directories` creates the same chain of folders and fills a `std::error_code`, whose message I append. If a parent of the folder is an ordinary file, the text today stops after the file name; afterwards it goes on with the system's wording, such as "Not a directory". I test the error code and not the return value, because the function also returns false when the folder already exists.

For the rights, the static `QFile::setPermissions` throws its reason away, while the member function on a `QFile` object leaves it in `errorString()`. Both places that say "cannot protect" need this, so one helper, `protectFile`, serves them. The existing wording stays as the beginning of each message, so a caller that looks for the file name or the opening words still finds them.

`writeProblem` needs more care than a better text. It opens a `QSaveFile`, copies the current content into it only if the current file opens for reading, and commits in either case. When the file exists but cannot be opened, the commit replaces it with an empty one, although the comment says the file is left as it is. This is rare, since `prepareFile` has just given the owner read access, but it would lose every setting of the station. The new code reads the content first and returns the read error, without starting the probe, if the file cannot be opened or read to the end. It also closes the file before the commit, because some platforms refuse to replace an open file.

`restore` today changes only the memory copy. That is enough when the sync itself failed, but if the sync succeeded and setting the rights failed afterwards, the file already holds the new value. I add a `sync` at its end, so the old value goes back to the file at once where the file can be written. After an ordinary access failure this is just a second attempt, and if it succeeds it writes the value that was there before.

The order inside `prepareFile` changes as well. Today it replaces a failed `QSettings` first and looks at the file afterwards. I create or protect the file first and then read it, so the reading happens with the owner's rights in place. It also means that a pending value flushed by the discarded object goes into a file that was created owner-only. Creating the file keeps its tolerance for another program that creates it in the same instant.

I leave the check on `error` around `writeProblem` as it is: a caller that passes no `error` pays for no probe, and its file is not rewritten for a message nobody reads. The small `fail` helper is only for reasons that are already at hand. Since the header stays unchanged, the new helpers are free functions in the anonymous namespace, and `storedValue` replaces the expression that `set` and `remove` both spell out.

Tests should pin down the damaged line: `set` returns true, and a second tree on the file reads 8. Another should place a plain file where the folder belongs and check that the error has text after the file name. A third should let another process or a plain `QFile` write change the file between opening a tree and calling `setIfMissing`, then check that the foreign value survives. The existing behaviour for a folder without write access, with false returned and the old value still read, must also hold.

@@ -1,11 +1,12 @@
 #include "core/RegistrySettingsUnit.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcSettingsTree, "pelvoro.core.settings")
 
@@ -13,21 +14,65 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Gives `why` to a caller that asked for it; always false, for a failed write to return.
+bool fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 // Why the file cannot be written, in the system's words: Qt's settings say only that it failed, so the
-// writer they use tries again with the file's own content (which leaves the file as it is).
+// writer they use tries again with the file's own content (which leaves the file as it is). The content is
+// read first: a file that cannot be read whole is not tried, or the try would replace it by less than it holds.
 QString writeProblem(const QString &name)
 {
+    QByteArray content;
+    QFile current(name);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly))
+            return current.errorString();
+        content = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return current.errorString();
+        // Some systems do not replace a file that is open.
+        current.close();
+    }
     QSaveFile probe(name);
     if (!probe.open(QIODevice::WriteOnly))
         return probe.errorString();
-    QFile current(name);
-    if (current.open(QIODevice::ReadOnly))
-        probe.write(current.readAll());
+    probe.write(content);
     if (!probe.commit())
         return probe.errorString();
     return QStringLiteral("the file could not be replaced");
 }
 
+// Leaves the file to its owner only.
+bool protectFile(const QString &name, QString *error)
+{
+    QFile file(name);
+    if (file.setPermissions(OwnerOnly))
+        return true;
+    return fail(error, QStringLiteral("cannot protect %1: %2").arg(name, file.errorString()));
+}
+
+// Creates the file, empty and with owner-only rights, and the folder it stands in.
+bool createFile(const QString &name, QString *error)
+{
+    // The result is false for a folder that is there already: only the error code tells of a failure.
+    std::error_code problem;
+    std::filesystem::create_directories(QFileInfo(name).filesystemAbsolutePath(), problem);
+    if (problem) {
+        const QString why = QString::fromLocal8Bit(problem.message().c_str());
+        return fail(error, QStringLiteral("cannot create the folder of %1: %2").arg(name, why));
+    }
+    QFile file(name);
+    // A file that another program has created in the meantime will do.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly) || QFileInfo::exists(name))
+        return true;
+    return fail(error, QStringLiteral("cannot create %1: %2").arg(name, file.errorString()));
+}
+
 std::mutex &observerLock()
 {
     static std::mutex lock;
@@ -38,6 +83,14 @@
 {
     static std::function<void(TSetting)> observer;
     return observer;
+}
+
+// The value at `p` for a failed write to go back to; nothing when it is missing.
+std::optional<QVariant> storedValue(const QSettings &settings, const QString &p)
+{
+    if (!settings.contains(p))
+        return std::nullopt;
+    return settings.value(p);
 }
 
 // A flag kept as an integer (or as true/false in a hand-written file); anything else is off.
@@ -158,7 +211,7 @@
     const QString p = valuePath(setting, error);
     if (p.isEmpty() || !prepareFile(error))
         return false;
-    const std::optional<QVariant> before = m_settings->contains(p) ? std::optional(m_settings->value(p)) : std::nullopt;
+    const std::optional<QVariant> before = storedValue(*m_settings, p);
     m_settings->setValue(p, value);
     if (finishWrite(error))
         return true;
@@ -168,6 +221,8 @@
 
 bool TSettingsTree::setIfMissing(TSetting setting, const QVariant &value, QString *error)
 {
+    // Another program may have written the value since this tree last read the file.
+    m_settings->sync();
     if (has(setting))
         return false;
     return set(setting, value, error);
@@ -178,7 +233,7 @@
     const QString p = valuePath(setting, error);
     if (p.isEmpty() || !prepareFile(error))
         return false;
-    const std::optional<QVariant> before = m_settings->contains(p) ? std::optional(m_settings->value(p)) : std::nullopt;
+    const std::optional<QVariant> before = storedValue(*m_settings, p);
     m_settings->remove(p);
     if (finishWrite(error))
         return true;
@@ -193,47 +248,41 @@
 }
 
 // What did not reach the file must not be read back as if it had, here or by any other reader of the same
-// file in this process (they share what Qt holds in memory).
+// file in this process (they share what Qt holds in memory). The old value goes to the file as well, where
+// that can be written: a write that failed in its last step has left the new value there.
 void TSettingsTree::restore(const QString &p, const std::optional<QVariant> &before)
 {
     if (before)
         m_settings->setValue(p, *before);
     else
         m_settings->remove(p);
+    m_settings->sync();
 }
 
 // The file exists with owner-only rights before anything is written into it; the writer replaces
-// the file by a new one that keeps those rights.
+// the file by a new one that keeps those rights. What the tree holds is then what the file holds now,
+// with no error left over from before the write.
 bool TSettingsTree::prepareFile(QString *error)
 {
     const QString name = m_settings->fileName();
-    // Qt keeps the error of a failed access and would report every later write as failed too: the next
-    // write starts afresh.
+    const bool ready = QFileInfo::exists(name) ? protectFile(name, error) : createFile(name, error);
+    if (!ready)
+        return false;
+    // Another program may have changed the file: a failed write must go back to the value of now.
+    m_settings->sync();
+    // Qt reads a group only when it is asked for, and a line that is no setting counts as an error then, in
+    // the middle of a write that succeeds. Asking for every key brings such an error out here.
+    (void)m_settings->allKeys();
+    // Qt keeps the first error it meets, of a failed access or of such a line, and would report every later
+    // write as failed too: the write starts afresh, with the content that is already read.
     if (m_settings->status() != QSettings::NoError)
         m_settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
-    if (QFileInfo::exists(name)) {
-        if (QFile::setPermissions(name, OwnerOnly))
-            return true;
-        if (error)
-            *error = QStringLiteral("cannot protect %1").arg(name);
-        return false;
-    }
-    if (!QDir().mkpath(QFileInfo(name).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder of %1").arg(name);
-        return false;
-    }
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly) && !QFileInfo::exists(name)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(name, f.errorString());
-        return false;
-    }
     return true;
 }
 
 bool TSettingsTree::finishWrite(QString *error)
 {
+    // prepareFile() has cleared the earlier errors: one that is there after this comes from the write.
     m_settings->sync();
     const QString name = m_settings->fileName();
     if (m_settings->status() != QSettings::NoError) {
@@ -241,10 +290,5 @@
             *error = QStringLiteral("cannot write %1: %2").arg(name, writeProblem(name));
         return false;
     }
-    if (!QFile::setPermissions(name, OwnerOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot protect %1").arg(name);
-        return false;
-    }
-    return true;
-}
+    return protectFile(name, error);
+}
